Several snippet tests claim more than they check. The comment on the menu snippet test says the caret ends behind the text, but putting the same snippet in twice gives the same bytes even when the caret stays in front of it. The tab button tests look only at the bytes of a page that was empty, so a misplaced caret, or a snippet added at the end of the page, passes. These tests should fail when a menu item or button leaves the caret in the wrong place or writes elsewhere than at the caret. Some buttons should also be shown to replace a selection.

The comment above `menuSnippets` says that triggering an item twice checks that the snippet goes in at the caret and that the caret ends behind it. The body compares the page with `text` after the first trigger and with `text + text` after the second. I want to know whether those two comparisons can tell a right caret from a wrong one, and they cannot.

Take `<B>Bold</B>`, the example in that comment. If the first trigger leaves the caret behind the snippet, the second copy goes in after the first. If it leaves the caret at offset 0, the second copy goes in before the first. Both pages read `<B>Bold</B><B>Bold</B>`, because two equal strings joined in either order give the same string. The comparison with `text + text` therefore passes in both cases.

The repetition does catch two other faults: a caret inside the snippet gives a nested result, and a snippet left selected is replaced by the second trigger. So the test is useful, but the most likely caret mistake, leaving it in front, is exactly the one it misses.

The tab button tests are weaker still. `ownButtonTexts` clicks once into an empty page and compares the bytes, so neither a caret in front nor a snippet left selected is noticed. `forwardingButtons` compares the bytes of two pages that both start empty. A button that wrote the right text by some other route and left the caret elsewhere would still count as equal to its menu item.

An empty page hides a second thing, namely where the text goes. Inserting at the caret, at the start and at the end are all the same there. Only a page with text on both sides of the caret separates them, so the tests need such a page besides the empty one.

The behaviour to pin down is already promised by the program. `Form1::insertAtCaret` is documented to replace the selection or insert at the caret, and to end with the caret behind the text and nothing selected. It is also described as the one way the program's text gets into the document. I am therefore not inventing a requirement, and I expect the stricter checks to hold for the program as it stands.

For the caret I could type a character after each insertion and see where it lands. That works, but it changes the page in the middle of a test and sends each check through the editor's key handling, completion included. `Editor::caretOffset()` gives the position directly. I put a `|` into a copy of the bytes at that offset, in `bytesWithCaret`, so that one `QCOMPARE` covers text and caret, and a failure message shows at once where the caret stood.

The offset belongs to the text as the editor holds it, which is UTF-8, while `bytes()` gives the document as its file holds it. For these tests the two agree, since the typed words and the snippets are plain ASCII. The helper's comment says so, because a later test with an accented character in a Windows-1252 page could not use it unchecked. None of the snippets contains a `|` either, so a match of the marked bytes implies a match of the plain bytes, and replacing the old comparisons loses nothing.

The marked bytes do not show a selection. A snippet could be left selected with the caret at its far end, and the mark would still be right. I therefore also check `selectionLength()` against 0 where a single insertion is judged.

For the page with text on both sides, `typeAroundCaret` types `before after` and puts the caret at line 1, column 8. Columns count from 1, so column 8 is in front of the `a`, at offset 7. With Bold, whose snippet is 11 bytes long, the right result is `before <B>Bold</B>|after` with the caret at offset 18. A snippet added at the end would give `before after<B>Bold</B>`, and the comparison fails. On the empty page, a caret left in front gives `|<B>Bold</B>` where `<B>Bold</B>|` is expected, so that fault shows after the first trigger.

`menuSnippets` and `ownButtonTexts` know the expected text, so they can compare the whole line exactly. I keep the second insertion in the former and give it to the latter as well, since it shows that the caret left by one insertion is really used by the next. The check of the document's `changed` flag stays on the page that nobody has typed into, because typing would presumably set the flag by itself.

`forwardingButtons` knows only the button and its menu item. I compare both pages with their carets on the empty page, and repeat the comparison inside a line in a separate test that takes the same rows. Equality alone would also pass if both sides were wrong in the same way, so the new test requires the button's page to begin with `before <` and to end with `|after`. Making it a test of its own keeps just two `Program` objects alive at a time, as now, and its name tells a failure inside a line from one on an empty page.

Replacing a selection is the other half of what `insertAtCaret` promises, and these button tests never start with one. I add a table with the three buttons that write their own text and four that forward, one from each of `Command14`, `Command15`, `Command16` and `Command18`. With `word` selected in `before word after`, `Command3` has to give `before <BR>| after`. If the button only inserted beside the selection, `word` would still be in the page and the comparison would fail.

I do not show the window in the new cases. The button tests already click without showing it, and neither the caret position nor the selection should depend on a visible window, which also spares a wait for activation in every row. Nothing outside the tests has to change: each call the helpers make is already offered by `Program` or `Editor`. The description at the top of the file needs a word about the `|`, so that nobody takes it for a byte of the page.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed HTML snippets that the Insert menu items and the tab-strip buttons put into an
  * empty page, through the test `Program`, which drives the main form by object name and reads the
- * page back as bytes. Data tables pair item or button names with the exact bytes expected. Other
- * tests compare a button against the menu item it forwards to, check that some buttons open a
- * dialog window and insert nothing, and check the order of the buttons on each tab page. The last
- * tests cover which Alt-keys menus take over and where focus lands after pressing a tab button.
+ * page back as bytes. Data tables pair item or button names with the exact bytes expected. Where
+ * the caret counts too, a "|" put into the compared bytes marks its place. Other tests compare a
+ * button against the menu item it forwards to, check that some buttons open a dialog window and
+ * insert nothing, and check the order of the buttons on each tab page. The last tests cover which
+ * Alt-keys menus take over and where focus lands after pressing a tab button.
  */
 #include "support/program.h"
 
@@ -12,6 +13,24 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+
+// The page's bytes with a "|" where the caret stands, so that one comparison covers both. The
+// caret's offset counts the held UTF-8 text, which is the same as the page's bytes only while the
+// page is plain ASCII, as every page here is.
+static QByteArray bytesWithCaret(Program &program)
+{
+    QByteArray bytes = program.bytes();
+    bytes.insert(int(program.editor().caretOffset()), '|');
+    return bytes;
+}
+
+// Makes the page "before |after". With text on both sides of the caret, an insertion at the caret
+// differs from one at the start or the end of the page; in an empty page all three look alike.
+static void typeAroundCaret(Program &program)
+{
+    program.type("before after");
+    program.editor().setCaret({1, 8}); // columns count from 1: in front of "after"
+}
 
 // The fixed texts of the Insert menu and the tab strip, and the buttons that forward
 // to menu items.
@@ -30,6 +49,10 @@
     void ownButtonTexts();
     void forwardingButtons_data();
     void forwardingButtons();
+    void forwardingButtonsInsideALine_data();
+    void forwardingButtonsInsideALine();
+    void buttonsReplaceTheSelection_data();
+    void buttonsReplaceTheSelection();
     void dialogButtonsShowTheMenuItemsWindow_data();
     void dialogButtonsShowTheMenuItemsWindow();
     void tabPages_data();
@@ -104,19 +127,29 @@
         QTest::newRow(row.item) << row.item << row.text;
 }
 
-// Triggering twice checks that the snippet goes in at the caret and the caret ends behind it. For
-// example, "<B>Bold</B>" must give "<B>Bold</B><B>Bold</B>", not a nested or overwritten result.
+// Triggering twice checks that the second snippet follows the first. For example, "<B>Bold</B>"
+// must give "<B>Bold</B><B>Bold</B>", not a nested or overwritten result. The bytes alone would be
+// the same with the caret left in front of the snippet, so the caret is compared as well.
 void TestSnippets::menuSnippets()
 {
     QFETCH(QString, item);
     QFETCH(QByteArray, text);
     Program program;
     program.trigger(item);
-    QCOMPARE(program.bytes(), text);
+    QCOMPARE(bytesWithCaret(program), text + "|");
+    QCOMPARE(program.editor().selectionLength(), 0);
     program.trigger(item);
-    QCOMPARE(program.bytes(), text + text);
+    QCOMPARE(bytesWithCaret(program), text + text + "|");
     // An insertion from the menu has to mark the document as changed, just as typing would.
     QVERIFY(program.form.document().changed);
+
+    // Inside a line the snippet must go in at the caret, not at either end of the page.
+    Program inLine;
+    typeAroundCaret(inLine);
+    QCOMPARE(bytesWithCaret(inLine), QByteArray("before |after"));
+    inLine.trigger(item);
+    QCOMPARE(bytesWithCaret(inLine), "before " + text + "|after");
+    QCOMPARE(inLine.editor().selectionLength(), 0);
 }
 
 void TestSnippets::selectionIsReplacedAndCaretEndsBehind_data()
@@ -180,7 +213,17 @@
     QFETCH(QByteArray, text);
     Program program;
     program.click(button);
-    QCOMPARE(program.bytes(), text);
+    QCOMPARE(bytesWithCaret(program), text + "|");
+    QCOMPARE(program.editor().selectionLength(), 0);
+    program.click(button);
+    QCOMPARE(bytesWithCaret(program), text + text + "|");
+
+    // As for the menu items, the text must go in at the caret inside a line too.
+    Program inLine;
+    typeAroundCaret(inLine);
+    inLine.click(button);
+    QCOMPARE(bytesWithCaret(inLine), "before " + text + "|after");
+    QCOMPARE(inLine.editor().selectionLength(), 0);
 }
 
 // Each pair is a tab button and the Insert menu item whose output it must reproduce; a number in
@@ -217,7 +260,62 @@
     byMenu.trigger(item);
     // A non-empty menu result is required, so that two empty pages cannot pass as equal.
     QVERIFY(!byMenu.bytes().isEmpty());
-    QCOMPARE(byButton.bytes(), byMenu.bytes());
+    QCOMPARE(bytesWithCaret(byButton), bytesWithCaret(byMenu));
+    QCOMPARE(byButton.editor().selectionLength(), 0);
+}
+
+// The same pairs, started from a page that has text on both sides of the caret.
+void TestSnippets::forwardingButtonsInsideALine_data()
+{
+    forwardingButtons_data();
+}
+
+void TestSnippets::forwardingButtonsInsideALine()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, item);
+    Program byButton;
+    typeAroundCaret(byButton);
+    byButton.click(button);
+    Program byMenu;
+    typeAroundCaret(byMenu);
+    byMenu.trigger(item);
+    const QByteArray page = bytesWithCaret(byButton);
+    QCOMPARE(page, bytesWithCaret(byMenu));
+    // Two pages that are wrong in the same way are equal too, so the place of the tag and of the
+    // caret is checked by itself.
+    QVERIFY(page.startsWith("before <"));
+    QVERIFY(page.endsWith("|after"));
+    QCOMPARE(byButton.editor().selectionLength(), 0);
+}
+
+// The buttons that write their own text, and one forwarding button of each indexed set that has
+// any.
+void TestSnippets::buttonsReplaceTheSelection_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("New line") << "Command3" << QByteArray("<BR>");
+    QTest::newRow("Bold") << "Command4" << QByteArray("<B>Bold</B>");
+    QTest::newRow("BoldItalic") << "Command7" << QByteArray("<B><I>Bolditalic text</I></B>");
+    QTest::newRow("TITLE") << "Command14(2)" << QByteArray("<TITLE>Title here</TITLE>");
+    QTest::newRow("Square Root") << "Command15(6)" << QByteArray("<SQRT>4</SQRT>");
+    QTest::newRow("Label") << "Command16(6)" << QByteArray("<!--#label <label> -->");
+    QTest::newRow("Break") << "Command18(2)" << QByteArray("<!--#break -->");
+}
+
+// Pressing a button must treat a selection as the menu does: "word" gives way to the snippet, and
+// the caret ends behind it with nothing selected.
+void TestSnippets::buttonsReplaceTheSelection()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, text);
+    Program program;
+    program.type("before word after");
+    QVERIFY(program.editor().find("word", 0));
+    program.click(button);
+    QCOMPARE(bytesWithCaret(program), "before " + text + "| after");
+    QCOMPARE(program.editor().selectionLength(), 0);
 }
 
 // Each row is a button and the object name of the window it must open.
